The start tests barely cover the kept sales figures. The schema test only counts tables, so a kept table under a wrong name would pass. Repair is tested only for a wrong sales figure in the day table. Nothing covers a kept table that was emptied, or a sale written while the summary triggers were gone. The tests that start from an old-style store.db never look at the figures at all. Reports read these figures instead of the invoices, so please make the start tests prove that they are complete and correct in those situations, including an old file before the login.

The reports rely on three kept tables, inv_sums, day_sums and month_sold, which triggers on inv and items maintain. A file that lacks them, or whose figures disagree with the invoices, is supposed to get them built again at start. That promise belongs to the start-up steps, so the start tests are where it has to be pinned down.

The schema test is the first weak point. It runs a count over sqlite_master and expects 19, and its own comment says that sixteen tables are spelled out and three more are not compared. If month_sold were created under another name, the count would still be 19 and the test would pass, although reports would look for a table that is not there.

I replace the count with the sorted list of names, joined into one string, in the same way as the index names just below it. The list has exactly nineteen entries, so it still fails when a table is missing or extra, and it now also fails when one is misnamed. I leave the columns of the three kept tables uncompared and say so in the comment. The part of their layout that matters here is whether the figures agree, and that has its own check.

The second weak point is the repair test. It ends with damaged(), open_store(base), sales() at 30 and summaries_agree, so it proves that the sales figure read by that lambda comes back after a start. It says nothing about a kept table that has lost its rows. An emptied inv_sums or month_sold would be just as wrong for a report, and a comparison that skipped one of those tables would go unnoticed.

So I add a test that sells one product on one invoice and then empties each kept table in turn. One invoice with one line should give exactly one row in each table, and the test asserts that before it deletes anything. Without that assertion, deleting from a table that was already empty would make the rest of the test meaningless. For month_sold, for instance, the row count goes from 1 to 0 with the delete and must be 1 again after the start.

Each table goes through this twice, once with a start that compares the figures itself and once with a start that leaves the comparison to the background check. In both cases the test calls finish_health_check afterwards, which does nothing when no check is running. I deliberately do not assert the count between the background start and the end of its check. Whether an emptied table counts as missing, and is therefore rebuilt at once, is a choice that the program should stay free to make.

Before each restart, the test also requires summaries_agree to return false and to give a reason. That separates two possible faults: a comparison that does not see the loss, and a rebuild that does not repair it. I only require the reason to be non-empty, because its exact wording is meant for a person and should not be fixed here.

The third gap is the triggers themselves. A tool that drops them can add an invoice that no kept figure knows about. The new test records a sale of 30, runs the statements from drop_summary_triggers_sql, and then records a sale of 12 on the same day. sales_total still reads 30 at that point, which shows that the triggers really were gone.

After the next start the total must be 42. A further sale of 8 must then bring it to 50 with no other start in between. That last step matters because a start could rebuild the figures correctly once and forget to put the triggers back. In that case 42 would be right, but the total would stay at 42 after the third sale.

Old files are the remaining gap. The tests for the rebuilt inv, the legacy move, the retry after a failed move, the blocked backup folder and the portable folder check invoices, paths or backups, but not the kept figures. In all of them the old-style file arrives without kept tables, so the start has to build them for invoices 3 and 7. I add one check to each of these tests rather than repeat their set-up in new ones.

That check is a helper, figures_cover, which takes the expected number of invoices. It compares the number with the rows of inv_sums first and calls summaries_agree only after that. Agreement alone would also hold for a file with no invoices and no figures, so the row count keeps the check from passing on nothing. It returns an AssertionResult, so a failure prints either the two counts or the reason that summaries_agree gave.

In the test of the rebuilt inv, the check has to stand before the insert that proves the next number is 8. That insert gives a kind but no date, and how the day-based figures treat an undated invoice is a separate question that I do not want to settle by accident. In the legacy test I add a dated sale instead. The kept rows must go from 2 to 3, which proves that the triggers work on the rebuilt table, and they must still be 3 after another start.

The legacy test also opens the file beside the program read-only and looks for day_sums, which must not be there. The start is meant to prepare the copy in the data folder and leave the original alone, and a kept table in the original would mean that the wrong file had been opened. The connection is local to the test, so it is closed before the fixture cleans up its temporary folder.

One more case is an old file opened with the background check. Missing figures are supposed to be built during the start itself, and only the comparison may wait. The test therefore requires the figures for both invoices before it calls finish_health_check, and a healthy database afterwards. Every expectation here rests on the documented behaviour of the start and of the kept tables, so the program itself needs no change.

@@ -80,6 +80,32 @@
     return out.join(u' ');
 }
 
+// The helpers below work on the process connection, so a start must have opened it.
+void add_sale(const QString& date, double total) {
+    q(QStringLiteral("insert into inv(kind, date, total) values('sale', ?, ?)"), {date, total});
+}
+
+qint64 kept_rows(const QString& table) {
+    return one(q(QStringLiteral("select count(*) from %1").arg(table))).to_int();
+}
+
+// Only for files whose invoices are all sales.
+double sales_total() {
+    return one(q(QStringLiteral("select sum(sales) from day_sums"))).to_real();
+}
+
+// Whether the kept figures hold this many invoices and agree with them. The count comes first,
+// because no figures at all would agree with no invoices at all.
+::testing::AssertionResult figures_cover(qint64 invoices) {
+    const qint64 rows = kept_rows(QStringLiteral("inv_sums"));
+    if (rows != invoices)
+        return ::testing::AssertionFailure()
+               << "inv_sums has " << rows << " rows instead of " << invoices;
+    QString why;
+    if (!summaries_agree(db(), &why)) return ::testing::AssertionFailure() << why.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Start, FreshFolderGetsTheWholeSchema) {
     open_store(base);
     ASSERT_TRUE(session().unreadable_reason.isEmpty()) << session().unreadable_reason.toStdString();
@@ -123,11 +149,17 @@
     for (const auto& w : want)
         EXPECT_EQ(columns(d, QString::fromUtf8(w[0])), QString::fromUtf8(w[1])) << w[0];
     // The name filter leaves out SQLite's own tables, such as the sqlite_sequence that comes with
-    // AUTOINCREMENT. Sixteen tables are spelled out above, so 19 means three more whose columns
-    // are not compared.
-    const Rows tables = d.q(QStringLiteral(
-        "select count(*) from sqlite_master where type='table' and name not like 'sqlite_%'"));
-    EXPECT_EQ(one(tables).to_int(), 19); // with the kept sales figures
+    // AUTOINCREMENT. The names are compared as one string, so a missing, extra or misnamed table
+    // fails. Of the three with the kept sales figures (day_sums, inv_sums, month_sold) only the
+    // names are compared, not the columns.
+    QStringList tables;
+    for (const Row& r : d.q(QStringLiteral("select name from sqlite_master where type='table' "
+                                           "and name not like 'sqlite_%' order by 1")))
+        tables << r[0].to_text();
+    EXPECT_EQ(tables.join(u' '),
+              u"audit barcodes cashiers closings day_sums expenses held inv inv_sums inv_void "
+              u"items items_void month_sold parties pay products settings shifts stock_moves");
+    EXPECT_TRUE(figures_cover(0));
     // The sorted names are compared as one string, so an extra index fails just like a missing
     // one. Indexes that SQLite makes itself for unique columns do not start with ix_ and stay out.
     QStringList ix;
@@ -170,7 +202,64 @@
     damaged();
     open_store(base);
     EXPECT_EQ(sales(), 30);
-    EXPECT_TRUE(summaries_agree(db()));
+    EXPECT_TRUE(figures_cover(1));
+}
+
+// A tool may also empty a kept table. Each of the three is emptied before a start that compares
+// the figures itself and before one that leaves them to the check beside the login window.
+TEST_F(Start, AnEmptiedSalesTableIsFilledAgain) {
+    open_store(base);
+    q(QStringLiteral("insert into products(id, code, name) values(1, 'a', 'A')"));
+    add_sale(QStringLiteral("2026-01-05"), 30);
+    q(QStringLiteral("insert into items(inv, prod, qty, price, cost) values(1, 1, 3, 10, 6)"));
+    const QStringList kept = {QStringLiteral("inv_sums"), QStringLiteral("day_sums"),
+                              QStringLiteral("month_sold")};
+    for (const QString& table : kept) {
+        for (const bool in_background : {false, true}) {
+            SCOPED_TRACE(table.toStdString() + (in_background ? ", check in background" : ""));
+            // One invoice with one line gives one row in each table. ASSERT, because emptying a
+            // table that has no rows would prove nothing.
+            ASSERT_EQ(kept_rows(table), 1);
+            q(QStringLiteral("delete from %1").arg(table));
+            QString why;
+            EXPECT_FALSE(summaries_agree(db(), &why));
+            EXPECT_FALSE(why.isEmpty());
+            close_db();
+            open_store(base, in_background);
+            finish_health_check(); // does nothing when the start made the check itself
+            EXPECT_TRUE(session().database_healthy);
+            EXPECT_EQ(kept_rows(table), 1);
+            EXPECT_TRUE(figures_cover(1));
+        }
+    }
+}
+
+// Without the triggers a new sale reaches no kept figure. The next start has to count it and put
+// the triggers back, so that the sale after it is counted without another start.
+TEST_F(Start, ASaleWrittenWithoutTheTriggersIsCounted) {
+    open_store(base);
+    add_sale(QStringLiteral("2026-01-05"), 30);
+    db().script(drop_summary_triggers_sql());
+    add_sale(QStringLiteral("2026-01-05"), 12);
+    EXPECT_EQ(sales_total(), 30); // the triggers are really gone
+    close_db();
+    open_store(base);
+    EXPECT_EQ(sales_total(), 42);
+    add_sale(QStringLiteral("2026-01-05"), 8);
+    EXPECT_EQ(sales_total(), 50);
+    EXPECT_TRUE(figures_cover(3));
+}
+
+// Only the comparison may wait for the check beside the login window: figures that an old file
+// does not have at all are built by the start itself.
+TEST_F(Start, AnOldFileHasItsSalesFiguresBeforeTheLogin) {
+    QDir().mkpath(data());
+    write_old_file(QDir(data()).filePath(QStringLiteral("store.db")));
+    open_store(base, true);
+    EXPECT_TRUE(figures_cover(2));
+    finish_health_check();
+    EXPECT_TRUE(session().database_healthy);
+    EXPECT_TRUE(figures_cover(2));
 }
 
 // Joins the SQL of the whole schema before and after a second start. A table rebuilt or an index
@@ -204,6 +293,8 @@
     EXPECT_EQ(one(d.q(QStringLiteral("select tax + trate + recv from inv where id=3"))).to_real(),
               0);
     EXPECT_EQ(one(d.q(QStringLiteral("select method from pay"))).to_text(), u"نقدي");
+    // Checked before the insert below, whose invoice has no date.
+    EXPECT_TRUE(figures_cover(2));
     // The highest id carried over is 7, so the next invoice must get 8; starting again from 1
     // would mix new numbers with old ones.
     d.q(QStringLiteral("insert into inv(kind) values('sale')"));
@@ -247,9 +338,20 @@
     EXPECT_TRUE(QFile::exists(data() + QStringLiteral("/backup/sub/a.db")));
     EXPECT_TRUE(QFile::exists(data() + QStringLiteral("/backup/sub/keep.db")));
     EXPECT_EQ(one(db().q(QStringLiteral("select count(*) from inv"))).to_int(), 2);
+    // The figures are built in the copy, and the triggers keep them on the rebuilt inv. The file
+    // beside the program gets no kept table.
+    EXPECT_TRUE(figures_cover(2));
+    add_sale(QStringLiteral("2025-01-03"), 15);
+    EXPECT_TRUE(figures_cover(3));
+    Db legacy(session().migrated_from, true);
+    EXPECT_EQ(one(legacy.qr(QStringLiteral(
+                      "select count(*) from sqlite_master where name='day_sums'")))
+                  .to_int(),
+              0);
     close_db();
     open_store(base); // the data folder has its own file now: the legacy one is ignored
     EXPECT_TRUE(session().migrated_from.isEmpty());
+    EXPECT_TRUE(figures_cover(3));
 }
 
 TEST_F(Start, FailedLegacyMoveLeavesNoPartialFile) {
@@ -297,6 +399,7 @@
     EXPECT_TRUE(session().legacy_move_failure.isEmpty());
     EXPECT_EQ(session().migrated_from, legacy);
     EXPECT_TRUE(session().database_healthy);
+    EXPECT_TRUE(figures_cover(2));
     EXPECT_EQ(one(db().q(QStringLiteral("select count(*) from inv"))).to_int(), 2);
 }
 
@@ -319,6 +422,7 @@
     EXPECT_EQ(session().migrated_from, QDir(base).filePath(QStringLiteral("store.db")));
     EXPECT_TRUE(session().database_healthy);
     EXPECT_EQ(one(db().q(QStringLiteral("select group_concat(id) from inv"))).to_text(), u"3,7");
+    EXPECT_TRUE(figures_cover(2));
     EXPECT_FALSE(QFile::exists(session().database_path + QStringLiteral(".tmp")));
 }
 
@@ -335,6 +439,7 @@
     EXPECT_TRUE(session().migrated_from.isEmpty());
     EXPECT_FALSE(QDir(data()).exists());
     EXPECT_TRUE(QDir(base + QStringLiteral("/backup")).exists()); // the rebuild's safety copy
+    EXPECT_TRUE(figures_cover(2));
 }
 
 TEST_F(Start, DataFolderFallsBackToHomeThenProgram) {
